Each debug-trace operation picks its message number, its request and response structures and its failure code separately, at the call. The sizes and an untyped request pointer go along by hand, and nothing ties these choices together. A mismatched structure or the wrong failure code therefore still compiles and only shows at run time against a live processor. Make the pairing of a message with its structures and its failure code a single definition that the compiler checks against the operations' use of it. Requests sent, results returned (128 or 1 on failure), relay choice and answers written to callers must stay as they are.

The operations here all do the same job: fill a request, send it, and reduce two possible failures to one code. What varies is a set of four facts per message: its number, its request structure, its response structure, and whether a failure reads as 128 or as 1. At present these four facts are written at the place of each call. No single spot says what belongs to a given message number.

The type system does not help with that. `get_state` takes `const void *req` and a separate `req_len`, and `zvdss_ctrl_send` receives a request pointer, a response pointer and two sizes. If `zvdss_ctrl_event_get` passed an empty request instead of the `zvdss_ctrl_u32_req_v01` that carries `event_id`, it would compile without complaint. The message framework would probably refuse the size or encode the wrong bytes, and this would surface only when the request is really sent.

The failure code is chosen in three different ways. Some operations go through `as_result`, which gives `ZVDSS_CTRL_FAILED`. The hardware-event and ETM ones go through `as_flag`, which calls `as_result` and turns its code into 1. The state queries pass a trailing `true` or `false`, and `get_state` then tests that `flag` twice: once to choose the folding function and once for an answer without a value. A bare `false` at the end of a six-argument call says little to the person who reads it.

I want one type per message to hold those four facts. `Message` takes the number, the two structures and the failure code as template parameters, and its `exchange` does the sending and the folding in one place. Because `exchange` accepts a `const Req &` and a `Resp *`, both sizes come from the types, and a wrong structure becomes a compile error. The sixteen messages then stand as a list of aliases that can be compared with the service's own definitions line by line.

Two small alias templates carry the split between the codes. `TraceMessage` fixes `ZVDSS_CTRL_FAILED` and `FlagMessage` fixes `kFlagFailed`, which is 1. Both default the response to `zvdss_ctrl_resp_v01`, since that is what the set requests get back. With this the failure code is declared beside the message number and no operation has to choose it again.

On top of that I need two helpers. `command` is for requests whose answer is only a result, so it replaces `send_u32` and `send_pair` together with the folding call that each of their callers had to remember. `get_state` stays in purpose but takes the message as a template argument. It returns `M::kFailed` both for a failed exchange and for an answer without `value_valid`, so the double test of `flag` goes away.

A run-time table indexed by message number is the obvious alternative. It could hold sizes and failure codes, but the request would still travel as a `void` pointer, so the compiler would still accept the wrong structure. Another option is to keep `as_result` and `as_flag` and only replace the boolean with an enumeration. That reads better, but it leaves the structure sizes and the message number paired by hand. Templates are already in use here for `relayed`, so the typed form brings in no new technique.

`relayed` gets simpler as well. It takes a callable today, and both of its users pass a lambda that declares a response, sends, and folds. Its comment has to warn that the callable may run twice and must not depend on its first run. If it takes the message type and a constant request instead, that warning loses its object: the same request goes out again and each attempt has its own response inside `command`. The order of the relay assignments must not move: modem first, then the ADSP once the modem's attempt gives a non-zero code.

As an example, take `zvdss_ctrl_etm_get` when the response arrives with result 0 but with `value_valid` 0. Under the present lines `as_flag` gives 0, the next test sees the missing value and sets `result` to 1 because `flag` is true, and `*state` is not written. Under the new lines `exchange` gives 0, the missing value makes `get_state` return `GetEtm::kFailed`, which is 1, and `*state` is again not written. For `zvdss_ctrl_swt_get` the same response gives 128 in both forms.

A second example is `zvdss_ctrl_entity_set` with entity 7 and `on` equal to 5. Today it calls `send_pair` with 7 and 1. Afterwards it sends a `SetEntity` request of `{7, 1}`, so the service receives the same two words. With entity 255 both forms send only the switch, as the message for all entities. One detail of the language matters here: `on ? 1 : 0` has type `int`, and brace-initialising a `uint32_t` member from it would be a narrowing conversion, so these expressions have to become `on ? 1u : 0u`.

The order of tests inside `exchange` must be kept. The response's own result means something only when `rc` is 0, so `rc` is compared first, just as `as_result` does now. The response also remains uninitialised where it is declared, and the existing comment gives the reason: `zvdss_ctrl_send` clears it before anything can fail. I am keeping that remark next to the declaration in `command`, because otherwise someone will be tempted to add a second clearing.

The whole-bitmap entity query, the tag and the ETM configuration text do not fit either helper, since each has its own valid flag and its own way of copying the answer out. For these I call `exchange` directly and test the flag in the same condition, as the present code does. I considered a further helper for the tag and the configuration text, but their member names differ and their copies have different bounds. It would add indirection without making any pairing safer.

Callers should see no difference. The debug agent mostly compares these results with 0, and its remote test expects exactly 1 from `zvdss_ctrl_etm_config_get` in a failing case and the modem as the relay in another. The signatures stay untouched, so both keep compiling. `relayed` changes its return type from `int32_t` to `int`, which matches what the two operations around it already return.

Tests should pin the two failure codes, since they are what a slip in the alias list would disturb without a compile error. I would check 128 from a tracing query and 1 from an ETM query for the same kind of failure, including an answer that arrives without its value. I would also check that a state of 2 reads as 0, that a failed query leaves the caller's byte alone, and that a modem refusal sends an identical power-processor request through the ADSP. The alias list itself deserves one careful comparison with the message numbers, because the compiler can check how a message is used but not whether its definition is right.

@@ -15,6 +15,9 @@
 // time-out below.
 constexpr uint32_t kWaitForService = 2;   // ms
 constexpr uint32_t kTimeout = 10;         // ms
+
+// What the hardware-event and ETM operations return on failure, where the others return 128.
+constexpr int kFlagFailed = 1;
 
 // handle means something only while opened is true; the separate flag avoids reserving a handle
 // value for "none".
@@ -33,56 +36,78 @@
 };
 State g;
 
-// Folds two kinds of failure into one code: the framework's (rc) and the service's own
-// (resp.result). The response is looked at only when rc is 0.
-int as_result(int32_t rc, const zvmi_response_type &resp) {
-    return rc == 0 && resp.result == 0 ? 0 : ZVDSS_CTRL_FAILED;
-}
-// The same test for the hardware-event and ETM operations, whose callers expect 1 instead of 128
-// on failure.
-int as_flag(int32_t rc, const zvmi_response_type &resp) { return as_result(rc, resp) == 0 ? 0 : 1; }
-
-// Returns the framework's result alone; the caller must still combine it with *resp through
-// as_result or as_flag.
-int32_t send_u32(uint32_t instance, uint32_t msg, uint32_t value, zvdss_ctrl_resp_v01 *resp) {
-    zvdss_ctrl_u32_req_v01 req = {value};
-    return zvdss_ctrl_send(instance, msg, &req, sizeof req, resp, sizeof *resp);
-}
-
-int32_t send_pair(uint32_t instance, uint32_t msg, uint32_t first, uint32_t second, zvdss_ctrl_resp_v01 *resp) {
-    zvdss_ctrl_pair_req_v01 req = {first, second};
-    return zvdss_ctrl_send(instance, msg, &req, sizeof req, resp, sizeof *resp);
+// One message of the service: its number, the structures of its request and its response, and the
+// code that its operation returns on failure.
+template <uint32_t Id, typename Req, typename Resp, int Failed>
+struct Message {
+    using Request = Req;
+    using Response = Resp;
+    static constexpr int kFailed = Failed;
+
+    // Folds two kinds of failure into one code: the framework's (rc) and the service's own
+    // (resp->resp.result). The response is looked at only when rc is 0.
+    static int exchange(uint32_t instance, const Req &req, Resp *resp) {
+        const int32_t rc = zvdss_ctrl_send(instance, Id, &req, sizeof req, resp, sizeof *resp);
+        return rc == 0 && resp->resp.result == 0 ? 0 : Failed;
+    }
+};
+
+template <uint32_t Id, typename Req, typename Resp = zvdss_ctrl_resp_v01>
+using TraceMessage = Message<Id, Req, Resp, ZVDSS_CTRL_FAILED>;
+template <uint32_t Id, typename Req, typename Resp = zvdss_ctrl_resp_v01>
+using FlagMessage = Message<Id, Req, Resp, kFlagFailed>;
+
+using GetSwt = TraceMessage<ZVMI_ZVDSS_CTRL_GET_SWT, zvdss_ctrl_empty_req_v01, zvdss_ctrl_u32_resp_v01>;
+using SetSwt = TraceMessage<ZVMI_ZVDSS_CTRL_SET_SWT, zvdss_ctrl_u32_req_v01>;
+using GetEntity = TraceMessage<ZVMI_ZVDSS_CTRL_GET_ENTITY, zvdss_ctrl_u32_req_v01, zvdss_ctrl_u32_resp_v01>;
+using SetEntity = TraceMessage<ZVMI_ZVDSS_CTRL_SET_ENTITY, zvdss_ctrl_pair_req_v01>;
+using GetAllEntities =
+    TraceMessage<ZVMI_ZVDSS_CTRL_GET_ALL_ENTITIES, zvdss_ctrl_empty_req_v01, zvdss_ctrl_entities_resp_v01>;
+using SetAllEntities = TraceMessage<ZVMI_ZVDSS_CTRL_SET_ALL_ENTITIES, zvdss_ctrl_u32_req_v01>;
+using GetTag = TraceMessage<ZVMI_ZVDSS_CTRL_GET_TAG, zvdss_ctrl_empty_req_v01, zvdss_ctrl_tag_resp_v01>;
+using GetEvent = TraceMessage<ZVMI_ZVDSS_CTRL_GET_EVENT, zvdss_ctrl_u32_req_v01, zvdss_ctrl_u32_resp_v01>;
+using SetEvent = TraceMessage<ZVMI_ZVDSS_CTRL_SET_EVENT, zvdss_ctrl_pair_req_v01>;
+using SetRpmEvents = TraceMessage<ZVMI_ZVDSS_CTRL_SET_RPM_EVENTS, zvdss_ctrl_rpm_events_req_v01>;
+using SetHweReg = FlagMessage<ZVMI_ZVDSS_CTRL_SET_HWE_REG, zvdss_ctrl_pair_req_v01>;
+using GetEtm = FlagMessage<ZVMI_ZVDSS_CTRL_GET_ETM, zvdss_ctrl_empty_req_v01, zvdss_ctrl_u32_resp_v01>;
+using SetEtm = FlagMessage<ZVMI_ZVDSS_CTRL_SET_ETM, zvdss_ctrl_u32_req_v01>;
+using SetRpmEtm = FlagMessage<ZVMI_ZVDSS_CTRL_SET_RPM_ETM, zvdss_ctrl_u32_req_v01>;
+using GetEtmConfig = FlagMessage<ZVMI_ZVDSS_CTRL_GET_ETM_CONFIG, zvdss_ctrl_text_req_v01, zvdss_ctrl_text_resp_v01>;
+using SetEtmConfig = FlagMessage<ZVMI_ZVDSS_CTRL_SET_ETM_CONFIG, zvdss_ctrl_text_req_v01>;
+
+// A request whose answer is its result alone.
+template <typename M>
+int command(uint32_t instance, const typename M::Request &req) {
+    // Left uninitialised because zvdss_ctrl_send clears it before anything can fail.
+    typename M::Response resp;
+    return M::exchange(instance, req, &resp);
 }
 
 // A state answer: 1 only for "on"; a missing answer is a failure.
-int get_state(uint32_t instance, uint32_t msg, const void *req, uint32_t req_len, uint8_t *state, bool flag) {
-    // Left uninitialised because zvdss_ctrl_send clears it before anything can fail. flag selects
-    // the failure code, 1 or 128.
-    zvdss_ctrl_u32_resp_v01 resp;
-    const int32_t rc = zvdss_ctrl_send(instance, msg, req, req_len, &resp, sizeof resp);
-    int result = flag ? as_flag(rc, resp.resp) : as_result(rc, resp.resp);
-    if (result == 0 && !resp.value_valid) result = flag ? 1 : ZVDSS_CTRL_FAILED;
+template <typename M>
+int get_state(uint32_t instance, const typename M::Request &req, uint8_t *state) {
+    typename M::Response resp;
+    if (M::exchange(instance, req, &resp) != 0 || !resp.value_valid) return M::kFailed;
     // *state is written only on success, so a failed query leaves the caller's value alone. An
     // answered value of 2 reads as 0.
-    if (result == 0 && state != nullptr) *state = resp.value == 1 ? 1 : 0;
-    return result;
+    if (state != nullptr) *state = resp.value == 1 ? 1 : 0;
+    return 0;
 }
 
 // A request for the power processor: through the modem until it refuses
 // one, then through the ADSP for good.
-template <typename Send>
-int32_t relayed(Send send) {
+template <typename M>
+int relayed(const typename M::Request &req) {
     // The first request settles the relay, whose value is also the instance to send to. If the
     // modem (2) gives any non-zero result, a time-out included, the same request is sent again
     // through the ADSP (5), which then stays. If the modem succeeds, the relay stays 2 and later
-    // requests go straight to the last line. send may thus run twice and must not depend on its
-    // first run.
+    // requests go straight to the last line.
     if (g.relay == ZVDSS_CTRL_RELAY_UNKNOWN) {
         g.relay = ZVDSS_CTRL_RELAY_MODEM;
-        if (send(g.relay) == 0) return 0;
+        if (command<M>(g.relay, req) == 0) return 0;
         g.relay = ZVDSS_CTRL_RELAY_ADSP;
     }
-    return send(g.relay);
+    return command<M>(g.relay, req);
 }
 
 }  // namespace
@@ -133,54 +158,40 @@
 }
 
 int zvdss_ctrl_swt_get(uint32_t instance, uint8_t *state) {
-    zvdss_ctrl_empty_req_v01 req = {};
-    return get_state(instance, ZVMI_ZVDSS_CTRL_GET_SWT, &req, sizeof req, state, false);
+    return get_state<GetSwt>(instance, {}, state);
 }
 
 int zvdss_ctrl_swt_set(uint32_t instance, uint32_t on) {
-    zvdss_ctrl_resp_v01 resp;
     // Any non-zero value is sent as 1, the only value that the state queries read as "on".
-    const int32_t rc = send_u32(instance, ZVMI_ZVDSS_CTRL_SET_SWT, on ? 1 : 0, &resp);
-    return as_result(rc, resp.resp);
+    return command<SetSwt>(instance, {on ? 1u : 0u});
 }
 
 int zvdss_ctrl_entity_get(uint32_t instance, uint32_t entity, uint8_t *states, uint32_t size) {
     if (states == nullptr || size == 0) return ZVDSS_CTRL_FAILED;
     // A single entity needs just one byte of states, so the 32-byte minimum is checked only on the
     // bitmap path below.
-    if (entity != ZVDSS_CTRL_ENTITY_ALL) {
-        zvdss_ctrl_u32_req_v01 req = {entity};
-        return get_state(instance, ZVMI_ZVDSS_CTRL_GET_ENTITY, &req, sizeof req, states, false);
-    }
+    if (entity != ZVDSS_CTRL_ENTITY_ALL) return get_state<GetEntity>(instance, {entity}, states);
     if (size < ZVDSS_CTRL_ENTITY_BITMAP_LEN) return ZVDSS_CTRL_FAILED;
-    zvdss_ctrl_empty_req_v01 req = {};
-    zvdss_ctrl_entities_resp_v01 resp;
-    const int32_t rc =
-        zvdss_ctrl_send(instance, ZVMI_ZVDSS_CTRL_GET_ALL_ENTITIES, &req, sizeof req, &resp, sizeof resp);
-    if (as_result(rc, resp.resp) != 0 || !resp.words_valid) return ZVDSS_CTRL_FAILED;
+    GetAllEntities::Response resp;
+    if (GetAllEntities::exchange(instance, {}, &resp) != 0 || !resp.words_valid) return GetAllEntities::kFailed;
     // Reached only with a complete answer; on a failure the caller's buffer is left as it was.
     memcpy(states, resp.words, ZVDSS_CTRL_ENTITY_BITMAP_LEN);
     return 0;
 }
 
 int zvdss_ctrl_entity_set(uint32_t instance, uint32_t entity, uint32_t on) {
-    zvdss_ctrl_resp_v01 resp;
     // 255 has a request of its own that carries only the switch, so it cannot name a single
     // entity.
-    const int32_t rc = entity == ZVDSS_CTRL_ENTITY_ALL
-                           ? send_u32(instance, ZVMI_ZVDSS_CTRL_SET_ALL_ENTITIES, on ? 1 : 0, &resp)
-                           : send_pair(instance, ZVMI_ZVDSS_CTRL_SET_ENTITY, entity, on ? 1 : 0, &resp);
-    return as_result(rc, resp.resp);
+    if (entity == ZVDSS_CTRL_ENTITY_ALL) return command<SetAllEntities>(instance, {on ? 1u : 0u});
+    return command<SetEntity>(instance, {entity, on ? 1u : 0u});
 }
 
 int zvdss_ctrl_tag_get(uint32_t instance, char tag[ZVDSS_CTRL_TAG_LEN + 1]) {
     if (tag == nullptr) return ZVDSS_CTRL_FAILED;
     // Gives the caller an empty string if anything below fails.
     tag[0] = '\0';
-    zvdss_ctrl_empty_req_v01 req = {};
-    zvdss_ctrl_tag_resp_v01 resp;
-    const int32_t rc = zvdss_ctrl_send(instance, ZVMI_ZVDSS_CTRL_GET_TAG, &req, sizeof req, &resp, sizeof resp);
-    if (as_result(rc, resp.resp) != 0 || !resp.tag_valid) return ZVDSS_CTRL_FAILED;
+    GetTag::Response resp;
+    if (GetTag::exchange(instance, {}, &resp) != 0 || !resp.tag_valid) return GetTag::kFailed;
     // The received tag may fill all 12 characters without a terminator, so its length is bounded
     // as well. A full tag gives n = 12, and the terminator goes into the 13th byte.
     const size_t n = memcpy_bounded(tag, ZVDSS_CTRL_TAG_LEN, resp.tag, strnlen(resp.tag, ZVDSS_CTRL_TAG_LEN));
@@ -189,14 +200,11 @@
 }
 
 int zvdss_ctrl_event_get(uint32_t instance, uint32_t event_id, uint8_t *state) {
-    zvdss_ctrl_u32_req_v01 req = {event_id};
-    return get_state(instance, ZVMI_ZVDSS_CTRL_GET_EVENT, &req, sizeof req, state, false);
+    return get_state<GetEvent>(instance, {event_id}, state);
 }
 
 int zvdss_ctrl_event_set(uint32_t instance, uint32_t event_id, uint32_t on) {
-    zvdss_ctrl_resp_v01 resp;
-    const int32_t rc = send_pair(instance, ZVMI_ZVDSS_CTRL_SET_EVENT, event_id, on ? 1 : 0, &resp);
-    return as_result(rc, resp.resp);
+    return command<SetEvent>(instance, {event_id, on ? 1u : 0u});
 }
 
 int zvdss_ctrl_rpm_events(uint32_t, uint32_t destination, uint8_t group, uint64_t mask) {
@@ -208,38 +216,25 @@
     req.mask = mask;
     // The request is built once and reused if the relay changes, while each attempt gets a fresh
     // response. A non-zero result from the service counts as a refusal just like a missing answer.
-    return relayed([&](uint32_t via) {
-        zvdss_ctrl_resp_v01 resp;
-        const int32_t rc = zvdss_ctrl_send(via, ZVMI_ZVDSS_CTRL_SET_RPM_EVENTS, &req, sizeof req, &resp, sizeof resp);
-        return as_result(rc, resp.resp);
-    });
+    return relayed<SetRpmEvents>(req);
 }
 
 int zvdss_ctrl_hwe_set_reg(uint32_t instance, uint32_t address, uint32_t value) {
-    zvdss_ctrl_resp_v01 resp;
-    const int32_t rc = send_pair(instance, ZVMI_ZVDSS_CTRL_SET_HWE_REG, address, value, &resp);
-    return as_flag(rc, resp.resp);
+    return command<SetHweReg>(instance, {address, value});
 }
 
 int zvdss_ctrl_etm_get(uint32_t instance, uint8_t *state) {
-    zvdss_ctrl_empty_req_v01 req = {};
-    return get_state(instance, ZVMI_ZVDSS_CTRL_GET_ETM, &req, sizeof req, state, true);
+    return get_state<GetEtm>(instance, {}, state);
 }
 
 int zvdss_ctrl_etm_set(uint32_t instance, uint32_t on) {
-    zvdss_ctrl_resp_v01 resp;
-    const int32_t rc = send_u32(instance, ZVMI_ZVDSS_CTRL_SET_ETM, on ? 1 : 0, &resp);
-    return as_flag(rc, resp.resp);
+    return command<SetEtm>(instance, {on ? 1u : 0u});
 }
 
 int zvdss_ctrl_rpm_etm_set(uint32_t, uint32_t on) {
     // Shares the relay with zvdss_ctrl_rpm_events: whichever of the two is called first settles it
     // for both.
-    return relayed([&](uint32_t via) {
-        zvdss_ctrl_resp_v01 resp;
-        const int32_t rc = send_u32(via, ZVMI_ZVDSS_CTRL_SET_RPM_ETM, on ? 1 : 0, &resp);
-        return as_flag(rc, resp.resp);
-    });
+    return relayed<SetRpmEtm>({on ? 1u : 0u});
 }
 
 int zvdss_ctrl_etm_config_get(uint32_t instance, const char *item, char *text, uint32_t size) {
@@ -248,10 +243,8 @@
     zvdss_ctrl_text_req_v01 req = {};
     // A null item is not an error; the request then goes out with its text all zeros.
     if (item != nullptr) memcpy_bounded(req.text, ZVDSS_CTRL_TEXT_MAX, item, strlen(item));
-    zvdss_ctrl_text_resp_v01 resp;
-    const int32_t rc =
-        zvdss_ctrl_send(instance, ZVMI_ZVDSS_CTRL_GET_ETM_CONFIG, &req, sizeof req, &resp, sizeof resp);
-    if (as_flag(rc, resp.resp) != 0 || !resp.text_valid) return 1;
+    GetEtmConfig::Response resp;
+    if (GetEtmConfig::exchange(instance, req, &resp) != 0 || !resp.text_valid) return GetEtmConfig::kFailed;
     // size - 1 keeps room for the terminator. With size 16 a 40-character answer is cut to 15
     // characters and still returns 0; with size 1 the text is empty.
     const size_t n = memcpy_bounded(text, size - 1, resp.text, strnlen(resp.text, ZVDSS_CTRL_TEXT_MAX));
@@ -264,10 +257,7 @@
     // At most 128 characters are taken from text, and a longer one is not reported; null sends an
     // all-zero text.
     if (text != nullptr) memcpy_bounded(req.text, ZVDSS_CTRL_TEXT_MAX, text, strlen(text));
-    zvdss_ctrl_resp_v01 resp;
-    const int32_t rc =
-        zvdss_ctrl_send(instance, ZVMI_ZVDSS_CTRL_SET_ETM_CONFIG, &req, sizeof req, &resp, sizeof resp);
-    return as_flag(rc, resp.resp);
+    return command<SetEtmConfig>(instance, req);
 }
 
 }  // extern "C"
